The simulator's `silent` fault is all or nothing: the controller ignores the program from the first byte. That cannot reproduce a controller that identifies itself, works for a while and then stops responding with the line still up. `--fault silent=N` should let the controller serve N recognised commands normally and then fall silent for good, with a log entry when that happens. Today any value, `silent=1` included, means silence from the start. Bare `silent` must stay as it is. A value that is not a count should still mean silence from the start, and the log should say so.

In `serve`, the `silent` fault is a single `bool`, taken once from `config_.fault(QStringLiteral("silent"))` before the loop. Each byte that `pty_.readByte(PollSliceMs)` delivers then meets `if (silent) continue;`, so nothing ever reaches the line assembler. The program therefore only sees a controller that was dead before it connected.

The more awkward case for the program is a controller that answers its identification and then stops responding. `hangup-after=N` is close to that, but it closes the simulator's end, so the program's port sees a hang-up. Here the port must stay healthy while replies stop, so that the program's time-outs do the detecting. The present `silent` cannot produce this in the middle of a session.

The syntax for a value already exists. `SimConfig::fault` counts a fault as on whether it is bare or has a value, and `faultValue` returns the part after the equals sign. As a result, `silent=3` is already understood as the fault being on, but the 3 is ignored. Giving that number a meaning fits better than inventing a second fault name. It also avoids a new name that the option handling would probably have to learn.

I count commands rather than bytes or elapsed time. A byte count would cut a command line at a position the tester has to work out, and a timer would make a test depend on machine speed. A command is the unit that `serve` already deals in: it passes a complete line to `dispatchLine`, and the matched handler runs the whole conversation before control returns. Silence therefore begins between conversations, and a transfer counts as one command however many frames it exchanges. Stopping inside a transfer is a different fault and belongs with the transfer handlers.

Only lines that have an entry in `lineHandlers_` should count. An unknown command or one with a wrong checksum gets no answer anyway, and counting it would let stray input use up the allowance. `dispatchLine` returns `void` and its declaration is in the header, so I leave its signature alone. `serve` looks the line up itself before dispatching and remembers whether it was known. This costs a second map lookup per line, which is negligible at serial speed. The local variables need a braced scope in that `case`, because otherwise the jump to the `TooLong` label would cross their initialisation.

The interpretation of the fault goes into a small helper beside the slow-fault constants, which yields whether the fault is on, how many commands come first and whether the value was unusable. If someone gives both `silent` and `silent=3`, the bare name wins, because it asks for silence from the start and that combination gives exactly this today. A value such as `silent=abc` or `silent=-1` is not a count. It keeps today's effect, silence from the start, but now with a log entry, since a mistyped number would otherwise look like a simulator that is simply broken.

Take `silent=2` and a program that sends `?M`, `?T` and `?M` again, each with its correct checksum and CR. With the present code the flag is true at the first byte and all three lines are dropped. With the new code the served count is 0 and then 1 when the first two lines arrive, both below 2, so both are dispatched. After the second handler returns, the count reaches 2 and the log says `silent after 2 commands (fault)`. Every byte of the third line then meets a count that is no longer below 2 and is discarded.

Now take `silent=1`. Today it behaves exactly like bare `silent`, whereas in future one command is served first. Anyone who writes `=1` merely to switch the fault on will notice this, and it is the one deliberate change for an accepted spelling. `silent=0` gives a limit of zero, so the comparison holds from the first byte and the result matches the bare form. Without the fault the comparison is never reached, because the check tests `silent.on` first.

Once silence sets in, the loop keeps reading and discarding, as it does now. This matters because unread input would otherwise pile up in the pseudo-terminal, and because the loop still returns to its `stopRequested()` check after each slice. The test sits ahead of the STX branch, so stray frames are also swallowed without a log entry. The comment there and the one at the top of the file both describe total silence, so both need new wording.

A test should pin down that `silent=2` answers exactly two commands and then nothing, with the port still open. It should also send a line with a wrong checksum between the two and check that the second good command is still answered. Bare `silent`, `silent=0` and `silent=abc` should each leave even the first command unanswered. It still has to be checked that any help text for the fault option mentions the value.

@@ -4,8 +4,9 @@
  * by onCommandLine and onTransferCommand. A matched handler then owns the line, reading through
  * readByte and readFrame and answering through send, and serve resumes when it returns. Reads
  * check the shared stop flag between slices, so SIGINT or SIGTERM ends serve, or a waiting
- * handler, after at most one slice. The silent fault discards every byte read, and the slow fault
- * splits replies into timed pieces.
+ * handler, after at most one slice. The silent fault discards every byte read, either from the
+ * start or, as silent=N, once N commands have been served, and the slow fault splits replies into
+ * timed pieces.
  */
 #include "SimController.h"
 
@@ -27,6 +28,35 @@
 // the program waits for a character).
 constexpr int SlowPieces = 3;
 constexpr int SlowPauseMs = 700;
+
+// --fault silent: nothing is answered from the start. --fault silent=N: N commands are served
+// first, as when a controller stops responding in the middle of a session.
+struct SilentFault {
+    bool on = false;
+    int afterCommands = 0;
+    bool badValue = false; // the value is not a count; the silence then holds from the start
+};
+
+SilentFault readSilentFault(const SimConfig& config) {
+    const QString name = QStringLiteral("silent");
+    SilentFault silent;
+    // The bare name asks for silence from the start and wins over a value given beside it.
+    if (config.faults.contains(name)) {
+        silent.on = true;
+        return silent;
+    }
+    const std::optional<QString> value = config.faultValue(name);
+    if (!value)
+        return silent;
+    silent.on = true;
+    bool isNumber = false;
+    const int count = value->toInt(&isNumber);
+    if (isNumber && count >= 0)
+        silent.afterCommands = count;
+    else
+        silent.badValue = true;
+    return silent;
+}
 } // namespace
 
 // A fault counts as on whether it was given bare ("slow") or with a value ("slow=1").
@@ -197,14 +227,17 @@
 
 void SimController::serve() {
     LineAssembler line;
-    const bool silent = config_.fault(QStringLiteral("silent"));
+    const SilentFault silent = readSilentFault(config_);
+    if (silent.badValue)
+        log(QStringLiteral("the value of the silent fault is not a count: silent from the start"));
+    int commandsServed = 0; // counted only with the silent fault
     while (!stopRequested()) {
         const std::optional<uint8_t> c = pty_.readByte(PollSliceMs);
         if (!c)
             continue;
-        // With the silent fault, bytes are still read, but each one is dropped and nothing is ever
-        // answered.
-        if (silent)
+        // Once the silent fault has set in, bytes are still read, but each one is dropped and
+        // nothing is answered any more.
+        if (silent.on && commandsServed >= silent.afterCommands)
             continue;
         // An STX at the start of a line begins a frame even though no transfer is running. The
         // frame is read whole, with 3000 ms allowed per byte, and logged, so its bytes are never
@@ -217,12 +250,22 @@
         switch (line.feed(*c)) {
         case LineAssembler::Result::More:
             break;
-        case LineAssembler::Result::Line:
+        case LineAssembler::Result::Line: {
             // The line is handed on without its CR, to match the keys built at registration. The
             // assembler is reset after every line or overflow so that the next line starts empty.
-            dispatchLine(line.line().chopped(1));
+            const QByteArray command = line.line().chopped(1);
+            const bool known = lineHandlers_.count(command) > 0;
+            dispatchLine(command);
             line.reset();
-            break;
+            // Only a command with a handler counts towards silent=N; any other line gets no
+            // answer in any case.
+            if (silent.on && known) {
+                ++commandsServed;
+                if (commandsServed == silent.afterCommands)
+                    log(QStringLiteral("silent after %1 commands (fault)").arg(commandsServed));
+            }
+            break;
+        }
         case LineAssembler::Result::TooLong:
             log(QStringLiteral("line without CR dropped"));
             line.reset();
